The HUD tests say very little about what the panels actually display. Each score panel check runs with a score of 0, and the countdown checks look only at the first character of the text, so a wrong later digit can go unnoticed. Neither panel is ever checked again after its value changes while it is on show. Please check the full score and countdown text, add a score of several digits under all three alignments, and make sure the next frame shows changed values with nothing left of the previous ones. These are the numbers a player relies on.

The weak point is `firstGlyph`. It walks along a row, stops at the first pixel whose low 16 bits are 0x64C8, stores that pixel's top byte as the character and returns the column. Everything to the right of that glyph is ignored. The tests can therefore say where the text begins and which character it begins with, but nothing about the rest of the number.

The gap is real for the countdown. In the left-aligned case with 500, a panel that showed "50" would still start at column 0 with '5', and both checks would pass. The right-aligned case would catch that one, because the shorter text would start further right. However, digits in the wrong order keep the same width: "-010" instead of "-100" starts at the same column with the same '-' under either alignment. Once the whole text is read, the first example gives "50" against the expected "500" and the second gives "-010" against "-100", so both fail.

The score panel has a different gap. `frame` offers lives and a countdown but no score, and the score test expects the single character '0' every time. Its three cases therefore always place the same 40-pixel text. That shows the pips stand 10 pixels after a text of that width, but not that they move when the text gets wider, which is the normal state of the panel during play.

I want the reader to return the whole text together with its first column. The obvious way, adding a character whenever the colour changes, does not work here. Glyphs are solid blocks and neighbouring characters touch, so the two zeros of "500" form one run of a single colour and would read as one zero. Stepping forward by `glyphWidth` of the character just read separates them. The result remains -1 when the row holds no glyph, because the checks that no text appears one row higher depend on that. The string is cleared first, so the same variable can serve several reads.

This approach has two limits that I accept. A space paints no pixels, so the reader would pass over it, but plain integers contain none. The reader also trusts the width of each glyph and does not verify every column of it. The expected start columns and pip positions still tie down the total width, so I see no need to make the helper stricter.

With a full reader, `firstCharacter` is no longer needed in the countdown cases. The expected text is simply `std::to_string(c.countdown)`, which covers the sign as well as every digit. The listed columns agree with that: 500 starts at 110 in a 200-pixel panel, so it is 90 pixels wide, and -100 starts at 100, so it is 10 pixels wider for the minus sign. No check is lost, since comparing the whole string includes its first character.

For the score I add an optional last parameter to `frame` with a default of 0, which is also the initial value in `Player`, so existing calls draw what they draw today. I choose 150 because its 60-pixel width differs from the 40 pixels of "0". Left-aligned, the text starts at 0 and the two pips at 70 and 90. Right-aligned, the 20 extra pixels move the start from 110 to 90 while the pips stay at 160 and 180. Centred, the start moves by half of that, from 55 to 45, and the pips go to 115 and 135.

The remaining gap is a panel whose value changes while it is on show. `Game` composes each panel only when its look changes and keeps pictures on the frame buffer between frames, so a stale panel is a plausible failure here. Calling `frame` twice would not exercise this, because it builds a new `Game` each time. The test has to change the fields of the same `game` and call `drawFrame` again.

I pick second values that need less room, so that leftovers would be visible. The countdown goes from 500 to 75, the score from 150 to 175 and the lives from 3 to 2. If the old countdown glyphs were not wiped, the row would read "7500" instead of "75", and the score row would read "1750" instead of "175". The pips should go from 70 and 90 to a single one at 40, because "175" is 30 pixels wide and one spare life remains. An old pip left behind would show up as an additional run.

I considered comparing the second frame with `drawWholeFrame`, which is documented as what every kept frame must equal. That comparison would only show that the two paths agree, and they would agree on a wrong number too. Reading the text and the pips states the expected result directly and gives a clearer failure message. It also checks the display bitmap itself, which is where the player sees the numbers.

@@ -61,16 +61,23 @@
   return starts;
 }
 
-// First column (relative to x0) of any glyph along a row, or -1.
-int firstGlyph(BITMAP* b, int x0, int width, int y, int& character) {
-  for (int x = x0; x < x0 + width; ++x) {
+// First column (relative to x0) of any glyph along a row, or -1; characters
+// becomes the text drawn there. Equal neighbours touch, so each glyph is
+// stepped over by its width.
+int textAlong(BITMAP* b, int x0, int width, int y, std::string& characters) {
+  int first = -1;
+  characters.clear();
+  for (int x = x0; x < x0 + width;) {
     int colour = rgb(b, x, y);
-    if ((colour & 0xFFFF) == 0x64C8) {
-      character = colour >> 16;
-      return x - x0;
+    if ((colour & 0xFFFF) != 0x64C8) {
+      ++x;
+      continue;
     }
-  }
-  return -1;
+    if (first == -1) first = x - x0;
+    characters += static_cast<char>(colour >> 16);
+    x += glyphWidth(colour >> 16);
+  }
+  return first;
 }
 
 class HudTest : public testing::Test {
@@ -85,12 +92,13 @@
 
   // Builds the Game for the level, lays it out and shows one frame on a
   // display bitmap of its own.
-  BITMAP* frame(const LevelText& level, int lives = 3, int countdown = -1) {
+  BITMAP* frame(const LevelText& level, int lives = 3, int countdown = -1, int score = 0) {
     tree.writeLevel("level1.inf", level.str());
     game = std::make_unique<Game>(640, 480, 100);
     game->startLevel("level1.inf");
     game->beginLife();
     game->player.lives = lives;
+    game->player.score = score;
     if (countdown != -1) game->countdown = countdown;
     shown.reset(create_bitmap(640, 480));
     clear_to_color(shown.get(), makecol(255, 255, 255));
@@ -104,24 +112,26 @@
   BitmapPtr shown;
 };
 
-// A 200-pixel panel, 40-pixel text, pip_offset 10, 15-pixel pips 5 apart
-// and 3 lives.
+// A 200-pixel panel, 40-pixel text for score 0 and 60-pixel text for 150,
+// pip_offset 10, 15-pixel pips 5 apart and 3 lives.
 TEST_F(HudTest, ScoreTextAndPipsSitWhereTheAlignmentPutsThem) {
   struct Case {
     int align;
+    int score;
     int text;
     std::vector<int> pips;
-  } cases[] = {{0, 0, {50, 70}}, {1, 110, {160, 180}}, {2, 55, {105, 125}}};
+  } cases[] = {{0, 0, 0, {50, 70}}, {1, 0, 110, {160, 180}}, {2, 0, 55, {105, 125}},
+               {0, 150, 0, {70, 90}}, {1, 150, 90, {160, 180}}, {2, 150, 45, {115, 135}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
     LevelText level;
     level.scorePanel = "300 100 " + std::to_string(c.align);
     level.pips = "10 5";
-    BITMAP* b = frame(level);
-    int character = 0;
-    EXPECT_EQ(firstGlyph(b, 300, 200, 100 + 5, character), c.text);
-    EXPECT_EQ(character, '0');
-    EXPECT_EQ(firstGlyph(b, 300, 200, 100 + 4, character), -1) << "text row is (30 - 20) / 2";
+    BITMAP* b = frame(level, 3, -1, c.score);
+    std::string characters;
+    EXPECT_EQ(textAlong(b, 300, 200, 100 + 5, characters), c.text);
+    EXPECT_EQ(characters, std::to_string(c.score));
+    EXPECT_EQ(textAlong(b, 300, 200, 100 + 4, characters), -1) << "text row is (30 - 20) / 2";
     EXPECT_EQ(runStarts(b, 300, 200, 100 + 10, pipRed), c.pips);
     EXPECT_TRUE(runStarts(b, 300, 200, 100 + 9, pipRed).empty()) << "pip row is (30 - 10) / 2";
     EXPECT_EQ(rgb(b, 300 + 199, 100 + 29), panelBlue);
@@ -169,18 +179,16 @@
     int align;
     int countdown;
     int text;
-    int firstCharacter;
-  } cases[] = {{0, 500, 0, '5'}, {1, 500, 110, '5'}, {2, 500, 55, '5'}, {0, -100, 0, '-'},
-               {1, -100, 100, '-'}};
+  } cases[] = {{0, 500, 0}, {1, 500, 110}, {2, 500, 55}, {0, -100, 0}, {1, -100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
     LevelText level;
     level.countdownPanel = "20 30 " + std::to_string(c.align);
     BITMAP* b = frame(level, 3, c.countdown);
-    int character = 0;
-    EXPECT_EQ(firstGlyph(b, 20, 200, 30 + 2, character), c.text) << c.align;
-    EXPECT_EQ(character, c.firstCharacter);
-    EXPECT_EQ(firstGlyph(b, 20, 200, 30 + 1, character), -1) << "text row is (24 - 20) / 2";
+    std::string characters;
+    EXPECT_EQ(textAlong(b, 20, 200, 30 + 2, characters), c.text) << c.align;
+    EXPECT_EQ(characters, std::to_string(c.countdown));
+    EXPECT_EQ(textAlong(b, 20, 200, 30 + 1, characters), -1) << "text row is (24 - 20) / 2";
     EXPECT_EQ(rgb(b, 20 + 199, 30), 0xE6E6E6);
   }
 }
@@ -204,6 +212,30 @@
     EXPECT_EQ(rgb(b, 20 + 199, 30), c.countdownShown ? 0xE6E6E6 : background) << c.countdownPanel;
     EXPECT_EQ(rgb(b, 300 + 199, 100), c.scoreShown ? panelBlue : background) << c.scorePanel;
   }
+}
+
+// Panels on show follow their values: the next frame has the new text and
+// pips, and nothing is left of the wider ones before.
+TEST_F(HudTest, PanelsFollowTheirValuesFromFrameToFrame) {
+  LevelText level;
+  level.countdownPanel = "20 30 0";
+  level.scorePanel = "300 100 0";
+  BITMAP* b = frame(level, 3, 500, 150);
+  std::string characters;
+  textAlong(b, 20, 200, 30 + 2, characters);
+  EXPECT_EQ(characters, "500");
+  textAlong(b, 300, 200, 100 + 5, characters);
+  EXPECT_EQ(characters, "150");
+
+  game->countdown = 75;
+  game->player.score = 175;
+  game->player.lives = 2;
+  game->drawFrame();
+  EXPECT_EQ(textAlong(b, 20, 200, 30 + 2, characters), 0);
+  EXPECT_EQ(characters, "75");
+  EXPECT_EQ(textAlong(b, 300, 200, 100 + 5, characters), 0);
+  EXPECT_EQ(characters, "175");
+  EXPECT_EQ(runStarts(b, 300, 200, 100 + 10, pipRed), std::vector<int>{40});
 }
 
 // Later layers cover earlier ones: an item over a ladder, a floor tile over
